The expectation that a calc run with unwritable output leaves no record file would also hold if --record never wrote anything. We want a test showing that successful calc runs do write their record and that a second run keeps what the first one wrote, so the option cannot break unnoticed.

The present check on the record is purely negative: `std::fopen(record.c_str(), "r")` has to give `nullptr` after a run whose output could not be written. That is worth checking, but alone it says little. A program that accepts `--record` and then ignores it passes just as well as one that correctly holds the record back. I want the positive counterpart: when the output does get through, the record is there, and the next run appends to it.

I make this a test of its own, because the existing one is about output that fails and needs a shell for its redirection. Here `RunWithPipes` is enough, since it captures stdout and returns the exit code directly. I do not know the record's layout from these lines, so I do not compare its text with a fixed string. Instead I run the same calculation twice and compare the file with its own earlier content, read by a small helper, `FileContent`. The input is a slide to stop with `D=120` and `F=0.65..0.75`, which probably exits with 0 because both are ordinary values for that screen.

Two properties pin down appending. The file must grow with each run, and its new content must start with the old content. Suppose the program ignored `--record`: the present check still passes, while the new test compares size 0 with size 0 after the first run and fails on `EXPECT_GT`. Suppose it truncated the file on each run and wrote the same 40 bytes: the second comparison is 40 against 40, which also fails. A rewrite that happened to be longer but began differently would be caught by the prefix check.

`FileContent` returns an empty string when the file cannot be opened, so a missing record fails the size check and needs no separate case. It opens the file in binary mode and reads it to the end, so the comparison covers every byte. The test removes its file before the first run, so that the first comparison really starts from nothing, and again at the end.

@@ -15,6 +15,16 @@
 // Counts line ends, so text after the last one is not counted: a message without its newline gives
 // 0, and with it 1.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Everything in the file, or an empty string when it cannot be opened.
+std::string FileContent(const std::string& path) {
+    std::string content;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) content += static_cast<char>(c);
+        std::fclose(f);
+    }
+    return content;
+}
 
 TEST(CommandLine, HelpSaysWhatItIsHowToStartItAndWhatItReads) {
     const PlainRun run = RunWithPipes(VELMAR_BINARY, {"--help"});
@@ -126,6 +136,23 @@
     EXPECT_EQ(std::fopen(record.c_str(), "r"), nullptr);
 }
 
+TEST(CommandLine, CalcRecordAppendsEachRun) {
+    const std::string record = testing::TempDir() + "velmar-e2e-record.txt";
+    std::remove(record.c_str());
+    std::string before;
+    for (int i = 1; i <= 2; ++i) {
+        const PlainRun run = RunWithPipes(
+            VELMAR_BINARY, {"calc", "speed-to-slide-to-stop", "D=120", "F=0.65..0.75", "--record", record});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string after = FileContent(record);
+        EXPECT_GT(after.size(), before.size()) << "run " << i;
+        // What the earlier run wrote still stands at the start.
+        EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+        before = after;
+    }
+    std::remove(record.c_str());
+}
+
 TEST(CommandLine, CalcAndDamageHelpExitZero) {
     for (const char* command : {"calc", "damage"}) {
         const PlainRun run = RunWithPipes(VELMAR_BINARY, {command, "--help"});
